The Data Utilities window promises that Cancel leaves the share in hand untouched for both the filter and the end-of-day update, but the group tests that cancel a run inside a share's work only press the Filter button. Please cover Update over a stock group as well. Cancelling while the first share's end-of-day file is being rewritten must leave both shares' files byte for byte as they were. Cancelling while the run waits for the second share must keep the first share's new rows and leave the second untouched. The existing filter cases must keep every check.

The phase test on GroupFilter is the strongest statement these tests make about Cancel. For each row of its table it builds a file_write_gate from r.look and r.nth, clicks FilterBtn, waits until the gate is reached, clicks CancelButton, releases the gate and waits for ended to rise. Afterwards it compares folder contents with abc_before and xyz_before. A second block does much the same while the test holds ABC's turn. Both blocks start the run with window->FilterBtn and no other operation button.

The program promises more than that. The header of the data utility job says that a filter or an update writes a share's new files as copies that take their places together once the share is done, and that Cancel before that moment leaves the share in hand as it was. The update produces a different file from different input, so a mistake in how it uses share_file_writes could leave a half-finished end-of-day file behind while the filter cases still pass. That is the gap I want to close.

The quickest way would be to copy the phase test and put UpdateBtn in place of FilterBtn. I don't like that, because the sequence of gate, click, wait, cancel, release and wait is delicate. The gate must outlive the command it holds, and the turn must stay locked until the run has ended. Two copies of that sequence would drift apart, so I want it written once, with the button as a parameter.

The other obvious route is to add an operation column to the existing table and run both buttons in the same fixture. That fits badly. The filter rows count looks such as the fifth text look, and that number follows from the four day files per share that GroupFilter writes. The update makes one end-of-day file per share and probably takes its looks in another rhythm. Its files and its success check differ as well, because the filter is judged by tick_count and the update by the rows of the end-of-day file.

So I put a fixture, GroupRun, between DataUtilityWindow and the two group fixtures. It selects the FTSE_100 row, keeps the two byte maps, fills them in remember_files and offers two ways to cancel a run. GroupFilter keeps its own files, day_path, tick_count, restore and the value "3" for the number of days. It now calls remember_files once its files are written. GroupUpdate writes its files through write_share and asks for "1" day.

The first helper, cancel_at, takes the button, the kind of look and its count. It returns a testing AssertionResult rather than asserting internally, because an ASSERT inside a void helper returns only from the helper and the test would carry on with a run still in progress. With a returned result, the caller's ASSERT_TRUE stops the test, the r.what label is still attached, and the message tells a look that is never reached from a cancelled run that does not end.

The second helper, cancel_in_turn_wait, locks the share's turn, clicks the button and waits for a condition the test supplies before it cancels. The condition has to come from the test because the two uses recognise the moment differently. The filter case waits for the status line to read "ABC.LSE", exactly as it does now. The update case waits for ABC's new rows to be on disk, which is better evidence for what it goes on to check. The parameter is a std::function, so the file includes the functional header directly.

Take the filter row with file_write_look::text and nth 5. Under the present lines the test opens a gate at the fifth text look, cancels there, and then expects 4 ticks in each of ABC's four days and XYZ's folder equal to xyz_before. Under the new lines cancel_at(window->FilterBtn, file_write_look::text, 5) performs the same steps in the same order, and the checks after it are untouched. No filter expectation changes.

Now take the update with "1" in the days box and end-of-day files that hold no rows yet. At present no cancelled update is checked in these group tests. With the new case, the run is held at ABC's first commit look, cancelled and released, and both folders must equal their remembered bytes, so ABC still has 0 rows. When the same window then runs the update to its end, each share has 2 rows, for yesterday and today, and the summary reads "4 end-of-day rows written, 2 shares".

I use only the first copy look and the first commit look for the update. The class that writes a share's files takes a look before it writes a piece of a copy and another in commit before the renames, so both must occur while ABC is in hand. I leave out a text look, because whether the end-of-day rebuild takes one is something I would still have to check. I also avoid a second commit look as a marker for XYZ, since commit may look twice when it is given something to do before the renames.

To reach XYZ reliably I hold its turn instead. Every command that rewrites a share's files runs inside that share's turn, so the update can finish ABC and then has to wait. Once eod_rows("ABC") returns 2, ABC's new file has taken its place, because the copy replaces the old file by a rename and a reader never meets a partial one. Cancelling at that point can't take ABC's rows away, and XYZ can't have been started.

There is a small window in that case where ABC's file is in place but the job has not yet moved on to XYZ when Cancel arrives. The outcome on disk is the same either way: ABC keeps its 2 rows and XYZ keeps its bytes. For that reason I check files and the "Cancelled" status line there, and not the summary, whose count could depend on where exactly the stop is heard.

The tests should also show that a cancelled update leaves the window usable. After each cancel in the first case I check that the title is "Data Utilities" again, that UpdateBtn is enabled and that Busy is false. Both cases then click Update once more. In the second case I check only XYZ's rows after that run, since it is the share the cancel left undone.

What remains is to keep lifetimes as they are. In cancel_at the gate is a local variable destroyed only after the wait for the end, and in cancel_in_turn_wait the lock is likewise released on return, after the run has ended. The comparison with abc_before and xyz_before covers whole folders, so a copy left beside the end-of-day file would fail the new cases just as it fails the filter's.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -328,12 +329,63 @@
     ASSERT_TRUE(run_events_until([&] { return watched.isNull(); }));
 }
 
-// Four days of each share of FTSE_100 with one bad tick a day.
-class GroupFilter : public DataUtilityWindow {
+// A run over the group FTSE_100, ABC before XYZ, that the test cancels at a moment it
+// chooses. The fixtures built on it write the files of both shares.
+class GroupRun : public DataUtilityWindow {
 protected:
     void SetUp() override
     {
         DataUtilityWindow::SetUp();
+        window->SingleMultiListBox->setCurrentRow(1);  // FTSE_100: ABC, then XYZ
+    }
+    // The files of both shares as they stand, to compare with after a cancel.
+    void remember_files()
+    {
+        abc_before = archive_window_test::folder_bytes(folder("ABC"));
+        xyz_before = archive_window_test::folder_bytes(folder("XYZ"));
+    }
+    // Clicks the button, clicks Cancel with the run held at its nth look of that kind, and
+    // waits for the run's end.
+    ::testing::AssertionResult cancel_at(QPushButton* button, file_write_look look, int nth)
+    {
+        const int before = ended;
+        archive_window_test::file_write_gate gate(look, nth);
+        button->click();
+        if (!run_events_until([&] { return gate.reached(); }))
+            return ::testing::AssertionFailure() << "the run did not reach the look";
+        window->Progress->CancelButton->click();
+        gate.release();
+        if (!run_events_until([&] { return ended > before; }))
+            return ::testing::AssertionFailure() << "the cancelled run did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the share's turn held as by another command until the run has ended:
+    // Cancel is clicked once `waiting` answers true.
+    ::testing::AssertionResult cancel_in_turn_wait(QPushButton* button, const std::string& symbol,
+                                                   const std::function<bool()>& waiting)
+    {
+        const int before = ended;
+        std::unique_lock turn(
+            share_files_turn(instrument_archive_folder(archive(), symbol, "LSE")));
+        button->click();
+        if (!run_events_until([&] { return waiting(); }))
+            return ::testing::AssertionFailure() << "the run did not come to wait for " << symbol;
+        window->Progress->CancelButton->click();
+        if (!run_events_until([&] { return ended > before; }))
+            return ::testing::AssertionFailure() << "the cancelled run did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<std::string, std::string> abc_before;
+    std::map<std::string, std::string> xyz_before;
+};
+
+// Four days of each share of FTSE_100 with one bad tick a day.
+class GroupFilter : public GroupRun {
+protected:
+    void SetUp() override
+    {
+        GroupRun::SetUp();
         for (const std::string symbol : {"ABC", "XYZ"})
             for (int d = 0; d < 4; ++d) {
                 std::string text = "<intra_day>\n<symbol> " + symbol +
@@ -343,9 +395,7 @@
                             (t == 2 ? " 900 10\n" : " 100 10\n");
                 write_bytes(day_path(symbol, d), text);
             }
-        abc_before = archive_window_test::folder_bytes(folder("ABC"));
-        xyz_before = archive_window_test::folder_bytes(folder("XYZ"));
-        window->SingleMultiListBox->setCurrentRow(1);  // FTSE_100: ABC, then XYZ
+        remember_files();
         window->NumDaysEdit->setText("3");
     }
     std::string day_path(const std::string& symbol, int days_ago) const
@@ -368,8 +418,6 @@
     }
 
     const double today = platform::Date();
-    std::map<std::string, std::string> abc_before;
-    std::map<std::string, std::string> xyz_before;
 };
 
 TEST_F(GroupFilter, ShowsItsProgressAndCancelLeavesTheShareInHandAsItWas)
@@ -405,7 +453,6 @@
 // left beside them), the shares after it are not begun, and those before keep what was done.
 TEST_F(GroupFilter, ACancelInEveryPhaseLeavesEveryFileOfTheShareInHand)
 {
-    using archive_window_test::file_write_gate;
     using archive_window_test::folder_bytes;
     struct row {
         const char* what;
@@ -421,15 +468,7 @@
                         {"XYZ: with a day's copy written", file_write_look::text, 5, true},
                         {"XYZ: with every copy whole", file_write_look::commit, 2, true}};
     for (const row& r : rows) {
-        const int before = ended;
-        {
-            file_write_gate gate(r.look, r.nth);
-            window->FilterBtn->click();
-            ASSERT_TRUE(run_events_until([&] { return gate.reached(); })) << r.what;
-            window->Progress->CancelButton->click();
-            gate.release();
-            ASSERT_TRUE(run_events_until([&] { return ended > before; })) << r.what;
-        }
+        ASSERT_TRUE(cancel_at(window->FilterBtn, r.look, r.nth)) << r.what;
         if (r.abc_done)
             for (int d = 0; d < 4; ++d)
                 EXPECT_EQ(tick_count("ABC", d), 4u) << r.what << " " << d;
@@ -442,16 +481,9 @@
     }
 
     // Waiting for ABC's turn, which another command holds.
-    const int before = ended;
-    {
-        std::unique_lock turn(
-            share_files_turn(instrument_archive_folder(archive(), "ABC", "LSE")));
-        window->FilterBtn->click();
-        ASSERT_TRUE(run_events_until(
-            [&] { return window->Progress->StatusLine->text() == "ABC.LSE"; }));
-        window->Progress->CancelButton->click();
-        ASSERT_TRUE(run_events_until([&] { return ended > before; }));
-    }
+    ASSERT_TRUE(cancel_in_turn_wait(window->FilterBtn, "ABC", [&] {
+        return window->Progress->StatusLine->text() == "ABC.LSE";
+    }));
     EXPECT_TRUE(folder_bytes(folder("ABC")) == abc_before);
     EXPECT_TRUE(folder_bytes(folder("XYZ")) == xyz_before);
 
@@ -486,4 +518,58 @@
     EXPECT_TRUE(folder_bytes(folder("XYZ")) == xyz_before);
 }
 
+// Three days of each share of FTSE_100 and end-of-day files that hold no row yet.
+class GroupUpdate : public GroupRun {
+protected:
+    void SetUp() override
+    {
+        GroupRun::SetUp();
+        write_share("ABC");
+        write_share("XYZ");
+        remember_files();
+        window->NumDaysEdit->setText("1");
+    }
+};
+
+// Cancel with the first share's end-of-day file in hand: no file of either share changes and
+// no copy is left beside them.
+TEST_F(GroupUpdate, ACancelWhileAShareIsRewrittenLeavesEveryFile)
+{
+    using archive_window_test::folder_bytes;
+    const std::pair<const char*, file_write_look> looks[] = {
+        {"ABC: while its copy is written", file_write_look::copy},
+        {"ABC: with its copy whole", file_write_look::commit},
+    };
+    for (const auto& [what, look] : looks) {
+        ASSERT_TRUE(cancel_at(window->UpdateBtn, look, 1)) << what;
+        EXPECT_TRUE(folder_bytes(folder("ABC")) == abc_before) << what;
+        EXPECT_TRUE(folder_bytes(folder("XYZ")) == xyz_before) << what;
+        EXPECT_EQ(window->Progress->StatusLine->text(), "Cancelled") << what;
+        EXPECT_EQ(window->windowTitle(), "Data Utilities") << what;
+        EXPECT_TRUE(window->UpdateBtn->isEnabled()) << what;
+        EXPECT_FALSE(window->Busy()) << what;
+    }
+
+    // Run to its end, it writes both.
+    ASSERT_TRUE(run(window->UpdateBtn));
+    EXPECT_EQ(eod_rows("ABC"), 2u);
+    EXPECT_EQ(eod_rows("XYZ"), 2u);
+    EXPECT_EQ(window->LastSummary(), "4 end-of-day rows written, 2 shares");
+}
+
+// Cancel once ABC's new file is in place, XYZ's turn held by another command: ABC keeps its
+// rows and XYZ every file as it was.
+TEST_F(GroupUpdate, ACancelBeforeTheSecondShareKeepsTheFirst)
+{
+    ASSERT_TRUE(cancel_in_turn_wait(window->UpdateBtn, "XYZ",
+                                    [&] { return eod_rows("ABC") == 2; }));
+    EXPECT_EQ(eod_rows("ABC"), 2u);
+    EXPECT_TRUE(archive_window_test::folder_bytes(folder("XYZ")) == xyz_before);
+    EXPECT_EQ(window->Progress->StatusLine->text(), "Cancelled");
+
+    // The next run does the share that was left.
+    ASSERT_TRUE(run(window->UpdateBtn));
+    EXPECT_EQ(eod_rows("XYZ"), 2u);
+}
+
 } // namespace
